The Halvec tests say little about the two optional settings that apply to the next handshake. The handshake time limit is not exercised at all, so a stalled peer could hold a caller for Halvec's full 30 seconds unnoticed. The host name is checked against certificates, but nothing shows that the server receives it.

Please cover a short limit against stalled peers on the client and server sides, and show that a limit stops applying once used, reset to 0 or set on another thread. Also show that the host name reaches the server, for one handshake only.

Halvec has eleven required procedures, which the HalvecApi table holds, and two optional ones, sslSetSessionHost and sslSetHandshakeLimit. The header describes both as settings for the next handshake on the calling thread. The present tests look up sslSetSessionHost and use it for certificate name checks. sslSetHandshakeLimit has no test here, and the comment at the top, which lists server and client handshakes, peer verification and pending data, does not mention a limit either.

The gap matters because of what the limit is for. Without it, a handshake with a peer that connects and then says nothing may last up to Halvec's own 30 seconds. A caller that asks for less depends on the limit being honoured. If it stopped working, ordinary handshakes would still succeed, and only a stalled peer would reveal the problem.

The first need is access to the procedure. Today both tests that use the host name repeat the same reinterpret_cast around LibrarySymbol and LoadLibraryByName, one through a SetHost alias and one with the function type written out. A third and fourth copy would be awkward, so I want one template helper in the fixture, OptionalEntry, that takes the procedure type and its name. The type comes from decltype of the header's declaration, as the HalvecApi table does it, so a changed signature is followed automatically. It is an unevaluated operand, so the test program still does not link against Halvec.

I keep the ASSERT_NE after each lookup instead of moving it into SetUp. The procedures are optional, and a library without one of them should fail the tests that use it, not every test of the fixture. The two existing tests therefore keep their local setHost and their checks, and only the way the pointer is obtained changes.

The next need is a peer that connects and does not complete a handshake. An openssl program is the wrong tool for that, because it answers. I use a small LoopbackPair made from ListenLoopback, ConnectLoopback and AcceptWithin, which the shared helpers already provide. FailedHandshakesAndBadArguments uses a Unix socketpair, which is enough for immediate refusals, but for timing I prefer real TCP sockets, since those are what the programs probably pass in. The destructor closes both ends, so an early return from an assertion leaks nothing.

Each stalled handshake has the same expectations: no session, and a reason in the diagnostic buffer. I put those into FailedHandshakeMs, which clears diagnostic_ first, so a text from an earlier case cannot satisfy the check, and returns the elapsed milliseconds. The header promises a diagnostic text whenever the handshake yields 0, so asking for a non-empty one is fair. I do not pin the wording.

Three stalled cases are worth having. A silent peer on the client side leaves sslInitSession waiting for an answer to its first message. A silent peer on the server side leaves sslAcceptSession waiting for that first message, which needs an installed certificate, so the test generates one at the start. The third peer sends one byte every 50 milliseconds.

The dripping peer is the interesting one. A limit applied to each wait separately would pass both silent cases and still let a slow sender hold the handshake, because every byte would restart the wait. The header speaks of the longest time the handshake may take, which is a bound on the whole. The peer sends the five bytes 16 03 01 02 00, a handshake record header announcing 512 bytes, and then zeros. At that pace the record needs 517 bytes, or about 26 seconds, so the peer does not provide an early protocol error that would end the handshake for another reason.

For the bound I choose a limit of 300 milliseconds and require the handshake to be over in less than 10000. Take the silent server case: a library that honours the limit returns after roughly 300 milliseconds, and one that ignores it returns after about 30000, so the check separates them clearly. A tighter bound would gain little and could fail on a loaded machine. I do not check a lower bound, because rounding in a poll could end the wait slightly early.

The second property is that the limit belongs to one handshake on one thread. A limit that stuck would be worse than one that did not work, since a later connection to a slow but healthy server would be cut off. I check three ways in which a limit must not apply: an earlier handshake has already used it, it has been set back to 0, or another thread set it. In the first case the earlier handshake is itself a failed one against a silent peer, so the limit must be used up by failure too.

Proving that something does not apply could easily turn into a fragile timing check. Instead, the peer thread sleeps for 1500 milliseconds, sets the flag ended and then shuts down its sending side. The test asks only whether ended is true when the handshake returns. With a leftover limit of 300, the handshake returns while ended is still false, and the check fails. With no leftover, it returns because the peer has finished, and ended is true. Slow scheduling can make the check weaker, but it cannot make a correct library fail.

The host name has a gap of its own. The existing cases show that it is compared with the certificate, but a library could do that and never send it, in which case a server holding several certificates would present the wrong one. openssl s_server can show the difference: with -servername localhost it switches to the certificate given by -cert2 when the client names that host, and otherwise presents the one given by -cert.

I make two self-signed certificates, plain for other.example and named for localhost, and set CAFile to named.crt only. After setHost("localhost"), a session can be established only if the server received the name, because plain.crt is not trusted. A second handshake follows without a call to setHost. The server then presents plain.crt and the session is refused. If the name were kept after a successful handshake, the second one would also succeed, so the same test pins that the name lasts for one handshake. TlsServer has no room for the extra arguments, so this test starts its server through Peer directly.

The rest is small. The new code uses std::atomic, std::chrono and std::function, so I include their headers instead of relying on the helpers to bring them in, and the comment at the top should mention the host name and the time limit. Threads are joined before the socket pair they use goes away, and no ASSERT stands between starting a thread and joining it, because returning with a joinable std::thread would terminate the test program. The one-handshake cases take a little over 1500 milliseconds each, which seems a reasonable price for checking this.

@@ -1,9 +1,13 @@
 // Tests of Halvec loaded by name (LoadHalvecLibrary) against openssl
 // s_client and s_server: certificate generation and the SSL.INI settings,
-// server and client handshakes, peer verification, pending data.
+// server and client handshakes, peer verification, the host name and the
+// time limit of the next handshake, pending data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,28 @@
 using namespace http_test;
 
 namespace {
+
+// The limit the handshake tests set, far below Halvec's own 30 seconds.
+constexpr int kShortLimitMs = 300;
+
+// Two connected loopback sockets: ours goes to Halvec, peer is the end the test plays itself.
+struct LoopbackPair {
+  int ours = -1, peer = -1;
+  LoopbackPair() {
+    int port = 0;
+    const int listener = ListenLoopback(port);
+    ours = ConnectLoopback(port);
+    peer = AcceptWithin(listener, 5);
+    ::close(listener);
+  }
+  ~LoopbackPair() {
+    if (ours >= 0) ::close(ours);
+    if (peer >= 0) ::close(peer);
+  }
+  LoopbackPair(const LoopbackPair&) = delete;
+  LoopbackPair& operator=(const LoopbackPair&) = delete;
+  bool Connected() const { return ours >= 0 && peer >= 0; }
+};
 
 class HalvecTest : public ::testing::Test {
  protected:
@@ -28,6 +54,24 @@
   }
   std::string Ini() const { return data_.Path("SSL.INI"); }
   void Set(const char* key, const std::string& value) { IniWriteProfileString(Ini().c_str(), "SSL", key, value.c_str()); }
+
+  // An optional procedure is not in the HalvecApi table, so it is looked up by name in the loaded
+  // library; nullptr when the library lacks it.
+  template <class Procedure>
+  static Procedure OptionalEntry(const char* name) {
+    return reinterpret_cast<Procedure>(LibrarySymbol(LoadLibraryByName("Halvec"), name));
+  }
+  // A handshake that must fail with a reason; returns the milliseconds it took.
+  long long FailedHandshakeMs(bool server, int socket) {
+    diagnostic_.assign(kHalvecDiagnosticSize, '\0');
+    const auto start = std::chrono::steady_clock::now();
+    HalvecSession session = server ? api_->sslAcceptSession(socket, diagnostic_.data())
+                                   : api_->sslInitSession(socket, diagnostic_.data());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(session, nullptr);
+    EXPECT_NE(std::string(diagnostic_.data()), "");
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
 
   DataFolder data_;
   const HalvecApi* api_ = nullptr;
@@ -108,10 +152,7 @@
   ASSERT_TRUE(MakeTestCertificate(data_.root()));
   TlsServer server(data_.Path("test.crt"), data_.Path("test.key"));
   ASSERT_TRUE(server.Ready());
-  using SetHost = void (*)(const char*);
-  // sslSetSessionHost is not in the HalvecApi table, so it is looked up by name in the loaded
-  // library.
-  auto setHost = reinterpret_cast<SetHost>(LibrarySymbol(LoadLibraryByName("Halvec"), "sslSetSessionHost"));
+  const auto setHost = OptionalEntry<decltype(&::sslSetSessionHost)>("sslSetSessionHost");
   ASSERT_NE(setHost, nullptr);
 
   struct Case {
@@ -156,7 +197,7 @@
   ASSERT_TRUE(MakeTestCertificate(data_.root(), "ip", "IP:127.0.0.1"));
   TlsServer server(data_.Path("ip.crt"), data_.Path("ip.key"));
   ASSERT_TRUE(server.Ready());
-  auto setHost = reinterpret_cast<void (*)(const char*)>(LibrarySymbol(LoadLibraryByName("Halvec"), "sslSetSessionHost"));
+  const auto setHost = OptionalEntry<decltype(&::sslSetSessionHost)>("sslSetSessionHost");
   ASSERT_NE(setHost, nullptr);
   Set("CAFile", "ip.crt");
   for (const auto& [host, ok] : {std::pair{"127.0.0.1", true}, std::pair{"127.0.0.2", false}}) {
@@ -168,6 +209,103 @@
     EXPECT_EQ(session != nullptr, ok) << diagnostic_.data();
     api_->sslFreeSession(session);
     ::close(socket);
+  }
+}
+
+TEST_F(HalvecTest, SessionHostIsSentToServerForOneHandshake) {
+  ASSERT_TRUE(MakeTestCertificate(data_.root(), "plain", "DNS:other.example"));
+  ASSERT_TRUE(MakeTestCertificate(data_.root(), "named"));
+  // s_server presents named.crt only to a client that asks for localhost, plain.crt otherwise.
+  const int port = FreePort();
+  Peer server({"openssl", "s_server", "-accept", std::to_string(port), "-cert", data_.Path("plain.crt"), "-key",
+               data_.Path("plain.key"), "-servername", "localhost", "-cert2", data_.Path("named.crt"), "-key2",
+               data_.Path("named.key"), "-www"});
+  ASSERT_TRUE(server.started() && WaitForPort(port));
+  const auto setHost = OptionalEntry<decltype(&::sslSetSessionHost)>("sslSetSessionHost");
+  ASSERT_NE(setHost, nullptr);
+  Set("CAFile", "named.crt");
+  // The name is given once: the second handshake goes without it and meets plain.crt.
+  setHost("localhost");
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "not named");
+    const int socket = ConnectLoopback(port);
+    ASSERT_GE(socket, 0);
+    HalvecSession session = api_->sslInitSession(socket, diagnostic_.data());
+    EXPECT_EQ(session != nullptr, named) << diagnostic_.data();
+    api_->sslFreeSession(session);
+    ::close(socket);
+  }
+}
+
+TEST_F(HalvecTest, HandshakeLimitEndsHandshakesWithStalledPeers) {
+  const auto setLimit = OptionalEntry<decltype(&::sslSetHandshakeLimit)>("sslSetHandshakeLimit");
+  ASSERT_NE(setLimit, nullptr);
+  // Without a certificate the server side would refuse before any handshake.
+  ASSERT_EQ(api_->sslGenerateCertificate("XX", "", "", "Test Co", "", "localhost", "a@b.example", "secret"), 1);
+  struct Case {
+    const char* name;
+    bool server;
+    bool drips;  // the peer sends a byte now and then, else nothing
+  } cases[] = {
+      {"client, silent peer", false, false},
+      {"server, silent peer", true, false},
+      {"server, dripping peer", true, true},  // the limit is for the whole handshake, not each wait
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Connected());
+    std::atomic<bool> done{false};
+    std::thread drip;
+    if (c.drips) {
+      drip = std::thread([&] {
+        // The header of a handshake record of 512 bytes, then its bytes, far too slowly.
+        const std::string header("\x16\x03\x01\x02\x00", 5);
+        for (size_t i = 0; !done; ++i) {
+          const char byte = i < header.size() ? header[i] : '\0';
+          ::send(pair.peer, &byte, 1, MSG_NOSIGNAL);
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+      });
+    }
+    setLimit(kShortLimitMs);
+    EXPECT_LT(FailedHandshakeMs(c.server, pair.ours), 10000);
+    done = true;
+    if (drip.joinable()) drip.join();
+  }
+}
+
+TEST_F(HalvecTest, HandshakeLimitHoldsForOneHandshakeOfItsThread) {
+  const auto setLimit = OptionalEntry<decltype(&::sslSetHandshakeLimit)>("sslSetHandshakeLimit");
+  ASSERT_NE(setLimit, nullptr);
+  // Each leaves no limit for the next handshake of this thread.
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"used by the handshake before",
+       [&] {
+         LoopbackPair silent;
+         ASSERT_TRUE(silent.Connected());
+         setLimit(kShortLimitMs);
+         FailedHandshakeMs(false, silent.ours);
+       }},
+      {"set back to 0", [&] { setLimit(kShortLimitMs); setLimit(0); }},
+      {"set on another thread", [&] { std::thread([&] { setLimit(kShortLimitMs); }).join(); }},
+  };
+  for (const auto& [name, prepare] : cases) {
+    SCOPED_TRACE(name);
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Connected());
+    prepare();
+    // The peer ends the connection well after the short limit: that, not the limit, must be what
+    // ends the handshake.
+    std::atomic<bool> ended{false};
+    std::thread peer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * kShortLimitMs));
+      ended = true;
+      ::shutdown(pair.peer, SHUT_WR);
+    });
+    FailedHandshakeMs(false, pair.ours);
+    EXPECT_TRUE(ended.load());
+    peer.join();
   }
 }
 
